When an administrator opens "Reporte", the table page covers every user's program starts but is headed "Usuario:" with the administrator's own name, so a printed copy misattributes the figures. Both report pages should say they cover all users; other users' pages stay as they are.

mostrarReporte receives the table, the parent and an account name, and nothing about whose starts the table holds. Its first page always has tituloInicios as its title and a "Usuario: " paragraph with that account. That is right for an ordinary user, because Inicios::leer restricts the statement to the user's own sysuser_id. For an administrator todos is true and the restriction is dropped, so the counts belong to everyone while the page still names one person. The chart page is titled "Inicios por programa" in both cases, so it does not say whose numbers it shows either.

The missing fact is the value of todos, so I pass it to mostrarReporte as a parameter. Working it out again inside the function with Inicios::todosLosUsuarios would repeat a query, and its answer could differ from the one the table was read with. Removing the "Usuario: " paragraph for administrators would avoid the false statement, but a printed page would no longer tell who asked for it. I therefore keep the account under a different label.

With the account dbadmin and todos true, the table page today reads "Inicios de programas del ultimo mes" and "Usuario: dbadmin". It will read "Inicios de programas del ultimo mes (todos los usuarios)", then "Usuarios: todos" and "Pedido por: dbadmin", and the chart page will be titled "Inicios por programa (todos los usuarios)". With an account ana and todos false, the suffix is an empty string and the paragraph is still "Usuario: ana", so both pages keep their present titles and text.

The rows, the counts and the titles inside the two charts do not depend on the new parameter. The click handler captures by reference, and todos is a local of main that has to live until app.exec() returns, just as usuarioTexto does. A test should pin down the title and the introductory paragraph for both values of todos, including that the administrator's page no longer contains "Usuario: ". Any existing check that expects that label for an administrator would have to be looked at.

@@ -88,20 +88,23 @@
     tabla->horizontalHeader()->setStretchLastSection(true);
 }
 
-// "Reporte": the table page, then a page with the same numbers as charts.
-void mostrarReporte(QTableWidget *tabla, QWidget *padre, const QString &usuario)
-{
+// "Reporte": the table page, then a page with the same numbers as charts. Both say so when the
+// starts are everyone's; the user is then only the one who asked for the report.
+void mostrarReporte(QTableWidget *tabla, QWidget *padre, const QString &usuario, bool todos)
+{
+    const QString alcance = todos ? QStringLiteral(" (todos los usuarios)") : QString();
+    const QString previo = (todos ? QStringLiteral("<p>Usuarios: todos<br>Pedido por: ")
+                                  : QStringLiteral("<p>Usuario: "))
+                           + usuario + QStringLiteral("</p>");
     {
-        KolvasterHTMLViewer pagina(tabla, tituloInicios,
-                                   QStringLiteral("<p>Usuario: ") + usuario + QStringLiteral("</p>"),
-                                   true, padre);
+        KolvasterHTMLViewer pagina(tabla, tituloInicios + alcance, previo, true, padre);
         pagina.exec();
     }
     QList<QStringList> datos{{QStringLiteral("Programa"), QStringLiteral("Inicios")}};
     for (int f = 0; f < tabla->rowCount(); ++f)
         if (!tabla->isRowHidden(f))
             datos.append({tabla->item(f, 1)->text(), tabla->item(f, 3)->text()});
-    KolvasterHTMLViewer graficos(QStringLiteral("Inicios por programa"), padre);
+    KolvasterHTMLViewer graficos(QStringLiteral("Inicios por programa") + alcance, padre);
     const QString torta = graficos.addChart(QStringLiteral("PieChart"),
                                             QStringLiteral("Inicios por programa"), datos, 460, 340);
     const QString columnas = graficos.addChart(
@@ -258,7 +261,7 @@
     disposicion->addWidget(grupo, 1);
     const QString usuarioTexto = db.userName();
     QObject::connect(reporte, &QPushButton::clicked, &ventana,
-                     [&] { mostrarReporte(tabla, &ventana, usuarioTexto); });
+                     [&] { mostrarReporte(tabla, &ventana, usuarioTexto, todos); });
     QObject::connect(exportarArchivo, &QPushButton::clicked, &ventana,
                      [&] { exportar(tabla, &ventana, base, id, programa, true); });
     QObject::connect(planilla, &QPushButton::clicked, &ventana,
